Pressing "Save New Data and Exit" on the draw entry screen while the draw still has empty slots does nothing at all. The press is accepted, nothing is saved, and the user gets no reason. In that case a dialog should open over the entry screen, saying that the draw holds so many of its six numbers, which ones are chosen so far, and how many more to choose before saving again. It closes with OK, after which entry goes on with the chosen numbers untouched. A complete draw must save exactly as it does today.

The gap is in saveEntry. It casts the window to DrawEntryScreen and then returns true when the cast fails or when the draft reports entryInvalid(). Returning true means that the command counts as taken, so nothing further up reacts to it either. For the user, the save button is pressed and the screen does not answer. The comment there describes this silence as intended, but it treats two very different cases alike.

The first case, a window that is not a DrawEntryScreen, is a matter of routing. There is no draft to talk about and probably no user waiting for an answer, so silence is right. The second case is an ordinary user mistake: entryInvalid() is set while any slot is empty, which is the normal state halfway through an entry. So I split the condition, keep the silent return for the failed cast, and give the incomplete draft an answer of its own.

The answer should be a dialog. saveEnteredDraw already uses dialogs when the store refuses a draw or the history file cannot be written, so a save that stops for another reason should speak in the same way. Changing the caption of the entry screen would be quieter, but nothing in this handler would restore the caption once the user picks another number, so the text would go stale.

I also considered letting the incomplete draft through to saveEnteredDraw and relying on the store to refuse it. That would loosen a useful guarantee, namely that saveEnteredDraw is reached only with a draft that passed entryInvalid(). It would also produce an error about a malformed draw where the user needs to hear what to do next. The check therefore stays in front of the save, and only its outcome changes.

openHelpDialog does not fit, because it picks its dialog by a help command number and this text depends on the draft. WindowSystem::openDialog takes an owner and a DialogTemplate, so I build the template in a small function, incompleteDrawDialog, and open it over context.window. The template is a temporary, whereas the dialog stays open after the call returns. openDialog probably copies what it needs, since a dialog that reports a store error must also be composed at run time, but this still has to be checked.

The dialog has three lines. The first gives the number of chosen numbers from numbersHeld() against the size of a draw, the second lists the chosen numbers, and the third says how many to add. I take the size of a draw from EntryDraft::Slots instead of writing a bare 6, so the count cannot drift away from the type that holds the slots. The list skips zeros, because 0 is an empty slot, and it needs no sorting, because the draft keeps its slots ascending.

Take a draft whose slots are 0, 0, 7, 11, 23 and 44. Today entryInvalid() is true, so saveEntry returns true and the user sees nothing. With the new branch, numbersHeld() gives 4 and two are missing, so the dialog reads "This draw holds 4 of its 6 numbers.", "Chosen so far: 7 11 23 44" and "Choose 2 more numbers, then save again." The handler still returns true, and neither the store nor the draft is touched.

Two edges affect the wording. With a single empty slot the last line must say "1 more number", so the noun depends on the count. With six empty slots, which is how the entry of the next draw begins, the list would be blank, and "Chosen so far: none" reads better than a line that stops after the colon. The missing count cannot be zero in this branch, because an invalid draft has at least one empty slot.

For a complete draft such as 3, 9, 17, 26, 38 and 44, entryInvalid() is false and the handler goes on to saveEnteredDraw with the same draft as before. I hold the draft in a const reference so that the check, the dialog and the save all read one object. The reference is not used after saveEnteredDraw returns, which matters because a successful save closes the entry screen through command 1012.

There is one consequence for anything that drives the program by input. An open dialog blocks the windows beneath it, so after an incomplete save the next click on a number is not taken until OK is pressed. That is how dialogs behave throughout the window system, and it is acceptable here because the user has to read the message before carrying on. A script that presses save too early and then clicks on will need to dismiss the dialog first.

The layout is in dialog units relative to the client area of the owner. I give the frame 180 by 80 units and place the three lines at 8, 22 and 36, with the button at 54. The longest line, the one asking for more numbers, has 39 characters, which should fit at the usual four units per character, though a look at the rendered dialog should confirm it. The button uses id 1, which is the documented number for OK.

A test should open the entry screen on the next draw, send 1000 with no number chosen, and expect a dialog, mode 13 still in force and an unchanged lastDrawIndex(). It should repeat the press with four and with five numbers to pin down the counts, the list and the singular. It should also dismiss the dialog and check that the draft still holds the same numbers. Finally, a complete draft should save without this dialog appearing. The comments on saveEntry and on the two rows for number 1000 have to mention the dialog too, since both describe what a save does.

@@ -4,15 +4,19 @@
  * or close a window, repaint the chart area, or send a refresh command that comes back through the
  * same table. The screenMode in AppState decides what a number means, so it must stay in step with
  * the window on top. Opening a screen greys menu items of the window below, and closing it enables
- * them again.
+ * them again. A save pressed while the entered draw still lacks numbers opens a dialog over the
+ * entry screen that says what is missing.
  */
 #include "shell/CommandTable.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
-
+#include <string>
+
+#include "analysis/EntryDraft.h"
 #include "analysis/RandomSet.h"
+#include "platform/DialogTemplate.h"
 #include "screens/DrawEntryScreen.h"
 #include "shell/DateNavigation.h"
 #include "shell/Dialogs.h"
@@ -36,6 +40,15 @@
 constexpr ScreenMode kPatternsMode = 6;
 constexpr ScreenMode kEntryDatesMode = 7;
 constexpr ScreenMode kSkippingMode = 9;
+
+// How many numbers a complete draw holds.
+constexpr int kNumbersInDraw = static_cast<int>(std::tuple_size_v<EntryDraft::Slots>);
+
+// The incomplete-draw dialog, in dialog units: its frame in the middle of the entry screen, and
+// its button, which ends it with the usual OK command.
+constexpr ui::DialogUnitRect kIncompleteDrawFrame{70, 70, 180, 80};
+constexpr ui::DialogUnitRect kIncompleteDrawOkButton{70, 54, 40, 14};
+constexpr int kOkCommand = 1;
 
 constexpr std::array<int, 4> kGoBackItems{301, 302, 303, 304};
 constexpr std::array<int, 4> kGoForwardItems{401, 402, 403, 404};
@@ -93,6 +106,57 @@
   }
 }
 
+// The numbers chosen so far, ascending as the draft keeps them: "7 11 23", or "none" while every
+// slot is empty.
+std::string chosenNumbersText(const EntryDraft& draft) {
+  std::string text;
+  for (const Number number : draft.slots()) {
+    if (number == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// One centred line of text in the incomplete-draw dialog, `y` dialog units from its top.
+ui::DialogControl incompleteDrawLine(const std::string& text, int y) {
+  ui::DialogControl line;
+  line.text = text;
+  line.rect = {6, y, kIncompleteDrawFrame.width - 12, 8};
+  line.centred = true;
+  return line;
+}
+
+// The dialog that answers a save of a draft with empty slots.
+ui::DialogTemplate incompleteDrawDialog(const EntryDraft& draft) {
+  const int held = draft.numbersHeld();
+  const int missing = kNumbersInDraw - held;
+
+  ui::DialogControl ok;
+  ok.kind = ui::DialogControl::Kind::Button;
+  ok.text = "OK";
+  ok.rect = kIncompleteDrawOkButton;
+  ok.id = kOkCommand;
+
+  ui::DialogTemplate dialog;
+  dialog.name = "INCOMPLETE_DRAW";
+  dialog.caption = "Draw Not Saved";
+  dialog.rect = kIncompleteDrawFrame;
+  dialog.controls = {
+      incompleteDrawLine("This draw holds " + std::to_string(held) + " of its " +
+                             std::to_string(kNumbersInDraw) + " numbers.",
+                         8),
+      incompleteDrawLine("Chosen so far: " + chosenNumbersText(draft), 22),
+      incompleteDrawLine("Choose " + std::to_string(missing) +
+                             (missing == 1 ? " more number" : " more numbers") +
+                             ", then save again.",
+                         36),
+      ok,
+  };
+  return dialog;
+}
+
 bool openMainScreen(CommandContext& context, int command) {
   ui::Window* mainWindow = context.system.mainWindow();
   enableMainMenuItems(*mainWindow, false);
@@ -212,17 +276,23 @@
 
 bool saveEntry(CommandContext& context, int) {
   auto* entry = dynamic_cast<DrawEntryScreen*>(&context.window);
-  // Another kind of window, or a draft that is still invalid, makes the command do nothing, though
-  // it counts as taken. From here saveEnteredDraw is reached only with a draft that passed
-  // entryInvalid().
-  if (entry == nullptr || entry->entryDraft().entryInvalid()) return true;
-  saveEnteredDraw(context, entry->entryDraft());
+  // Another kind of window makes the command do nothing, though it counts as taken.
+  if (entry == nullptr) return true;
+  const EntryDraft& draft = entry->entryDraft();
+  // A draft with an empty slot is not saved: the dialog says what is missing, and the entry goes
+  // on once it is closed. saveEnteredDraw is reached only with a draft that passed entryInvalid().
+  if (draft.entryInvalid()) {
+    context.system.openDialog(context.window, incompleteDrawDialog(draft));
+    return true;
+  }
+  saveEnteredDraw(context, draft);
   return true;
 }
 
 constexpr ModeSet kAnyMode = ModeSet::range(0, 13);
 
-// Number 1000 has two rows: it opens a screen in mode 0 and saves the entry in mode 13. Rows that
+// Number 1000 has two rows: it opens a screen in mode 0, and in mode 13 it saves the entry or opens
+// the dialog that says how many numbers the entry still lacks, leaving the draft alone. Rows that
 // share a number need separate modes, because dispatchCommand runs the first row that fits both.
 // Handlers that subtract a base from the command rely on the ranges given here to keep their
 // results in bounds.
